The start-up tests check a closed model dialog for a single selection only, the first of three models, and INSTALL MODE 1 only with no device key present. Cover other selections, the two-model dialog, and a partly filled registry, so that regressions there are noticed.

The row ClosedMarksTheSelectedModelDeliberate starts with three models, answers the dialog with 2, which is kModelClosed, and leaves selection 0. It expects template 183, no main menu and the device key of F1. Its comment promises that the selected model is marked, not the one probed last. Selection 0 does rule out the last model, but it cannot tell the selected model from the first one. A start-up that always marks position 0 satisfies this row just as well.

On the detection side, InstallModeOneCountsEveryModelWithoutRegistry starts with an empty list of present keys. It therefore shows that missing keys do not prevent detection, but not what happens when one model has its key and another does not. That mixture is where a mistaken registry test would most likely drop a model.

Both gaps are about data, so I add rows to the existing tables and leave the test bodies alone. A separate test would repeat the same set-up and checks. For the closed dialog I want the middle and the last of three models, plus the first of two. With three models and selection 1, the expected key is F2, which is neither the first nor the last model, so marking a fixed position fails. Selection 2 expects F3. With two models, selection 0 expects F1 under template 184, which again separates the selected model from the last one. The existing row stays, because it is still the three-model case that excludes the last model.

For detection I use SP1=F1 and SP2=F2 with only F2 present and INSTALL MODE 1. The expected result is that SP1 and SP2 are both detected, the single flag is 0, the model key is SP2 and template 184 is shown. The keys at the end must still be F2 alone: F1 must not be created merely because SP1 is counted. All these expectations describe what the launcher should already do, so no product code has to change. I keep the Deliberate suffix on the closed-dialog names, since those rows pin the same intended behaviour.

@@ -119,6 +119,18 @@
                       "SP4",
                       0,
                       {"F1"}},
+        // INSTALL MODE 1 counts a model with its key and one without it
+        // alike, and creates no key for the latter.
+        DetectionCase{"InstallModeOneCountsModelsWithAndWithoutKey",
+                      {"SP1=F1", "SP2=F2"},
+                      {"F2"},
+                      "",
+                      "1",
+                      {"SP1", "SP2"},
+                      0,
+                      "SP2",
+                      184,
+                      {"F2"}},
         DetectionCase{"InstallModeOneCountsEveryModelWithoutRegistry",
                       {"SP1=F1", "SP2=F2", "SP3=F3", "SP0="},
                       {},
@@ -263,7 +275,12 @@
                     // Deliberate: closed with Esc or the close box, no menu,
                     // but the model the dialog had selected is marked, not
                     // the one probed last.
-                    ChoiceCase{"ClosedMarksTheSelectedModelDeliberate", 3, 2, 0, 183, {}, {"F1"}}),
+                    ChoiceCase{"ClosedMarksTheSelectedModelDeliberate", 3, 2, 0, 183, {}, {"F1"}},
+                    // The mark follows the selection, not a fixed position,
+                    // and does so in the dialog for two models as well.
+                    ChoiceCase{"ClosedOnTheMiddleOfThreeDeliberate", 3, 2, 1, 183, {}, {"F2"}},
+                    ChoiceCase{"ClosedOnTheLastOfThreeDeliberate", 3, 2, 2, 183, {}, {"F3"}},
+                    ChoiceCase{"ClosedOnTheFirstOfTwoDeliberate", 2, 2, 0, 184, {}, {"F1"}}),
     [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 } // namespace
